The tests for solid material cards in magnetic analyses spell each accepted card as an unlabelled row of eight or nine numbers. A reader has to count columns to find PACKING or ANISOTROPY, and the head card's count is kept by hand. The model-choice test even derives the expected permeability from one character of the card, so a linear case only works with certain widths and MU values. Make these cards readable by column, let each linear case state its own permeability, including a MU of 2.5, and make the test notice a superfluous model maker call. The text given to the reader must stay the same.

The model-choice test holds its cards as bare strings such as 1 0 3 0.0 0.0 0.95 0 0. A comment above the card member has to list the eight columns and decode one example, because nothing in the row itself says that 3 is the curve and 0.95 the packing. The same notation appears wherever a test reads a magnetic solid material, and some of those strings also contain the cards that belong to the material.

The worst consequence is the check on the linear models. It looks at c.card[10], the first digit of MU, and expects 5 mu0 if that character is '5' and 1000 mu0 otherwise. This only holds while the first four columns occupy exactly ten characters and MU is 5 or 1000. The comment beside the check warns about both rules, which shows that the table lacks a column for the expected value.

Take a linear case with the card 1 0 0 0.0 2.5 0.0 0 0. Character 10 is '2', so the present check expects 1000 mu0, while a correct linear model holds 2.5 mu0. The test would fail although the program is right. With an expected MU stored in the case, the same card is compared with 2.5 * mu0, which is what the reader should give. I include this case because it is the simplest one that the present table cannot express.

The opposite error is possible too. A card with MU 50.0 also has '5' at character 10, so the check would demand 5 mu0. A test that computes its expectation from the spelling of its input is fragile in both directions, and a longer MAT_ID or conductivity would shift the character as well.

I want a small class, SolidCard, that names the columns. It starts from a MAT_ID and has one setter per column, and every column that is not set describes air: POTENTIAL 0, no curve, conductivity 0.0, MU 1.0, PACKING 0.0, ANISOTROPY 0 and IRON_LOSS 0. A laminated case then reads SolidCard(1).Curve(3).Mu("0.0").Packing("0.95"), which mentions only what differs from air. The column order is fixed in the index that each setter passes to Put.

The real-valued columns take text and not a double. The cards in use contain spellings such as 1e6, 5.8e7 and -1.0, and formatting a double would change some of them. That matters most in the lookup test, which expects the card 4 0 0 0.0 3.0 0.0 0 0 to appear character for character in a warning. With text values I can reproduce each present card exactly, so the reader receives the same input as before.

Named struct members with designated initializers would look similar, but they need C++20, and I do not know that the tests are built with it. A function with eight parameters would only move the counting problem into an argument list. Chained setters work in older versions of the language and the compiler checks their names, so a misspelt column does not compile.

Some materials are followed by cards of their own: a tensor, an iron-loss card, or the cards of a model. These go into Then, which appends one line after the material card in the order of the calls. In the test with negative constants that order is permittivity, conductivity, permeability, and the three comments that label the tensor cards stay beside them. The ninth column exists only with acOption2, so Permittivity extends the row to nine columns and other cards keep eight.

The head card should follow from the contents. A function block_of writes the number of solid cards, EXTEND_TOTAL 0 and the number of surface cards, then the cards themselves. For two solids and one surface material this gives 2 0 1, exactly the head that the post-output test writes by hand now. Surface cards stay plain lines there, since that test needs just one of them and their columns are different.

While the table is open, the comparison of the recorded makers should become stricter. At present only made[0] is compared, so a second, superfluous maker call would go unnoticed. I compare the whole vector: it must be empty for a linear model and hold exactly the one expected entry otherwise. The reader returns one model per material and a maker may read further cards, so a second call would be a real fault. made.clear() before each Read is still needed, and its comment has to give the new reason.

The kind column keeps its plain integers. Enumerators would read better, but the header calls the kind "the integer that other code tests", and the literal numbers pin those values independently of the enumerator definitions. Replacing them would weaken the check slightly for the sake of appearance, so I leave them alone.

I do not want to convert every string in the file. A case that expects a card error on a numbered line is probably clearer as literal text, because the reader has to count lines and see the bad value as written. Electric analyses read a different, shorter card, so SolidCard does not fit them. The comment at the top of the file therefore says that the helpers write the solid cards that a magnetic analysis accepts.

A helper that writes test input can itself be wrong, and two swapped columns could mislead several tests at once. One test should therefore pin its output directly. It sets all nine columns to values that mostly differ, adds two following cards, a second material of defaults and a surface card, and compares the result with a literal block. The second material must come out as 6 0 0 0.0 1.0 0.0 0 0, which fixes the defaults, and the head must be 2 0 1.

The other expectations remain as they are: the tensor values, the flags, the warning text and the table compared byte for byte. Because these tests receive the same characters as before, they also serve as a check on the conversion. For example, material 12 of the table test still yields 12 1 0 5.8e7 -1.0 0.0 0 0 followed by 0 1 2 3. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Reads blocks of material cards into a VX_PropertiesSet and checks what comes out: the properties
  * and their flags, the printed table, the run-wide settings and the messages for bad cards. The
  * fixture's Read does this for a given analysis, which small builder functions supply, and makes
- * the set the current one. The makers of nonlinear magnetic models are swapped for recorders, so a
+ * the set the current one. SolidCard and block_of write the solid cards that a magnetic analysis
+ * accepts. The makers of nonlinear magnetic models are swapped for recorders, so a
  * test can see which one a card called and with what values. Globals such as material_block are
  * reset around each test, and the results of one Read end with the next.
  */
@@ -74,6 +75,56 @@
   return a;
 }
 
+// The card of a solid material in a magnetic analysis, set by the names of its columns. Columns
+// that a test leaves alone describe air. Real values are given as text, so that a test decides how
+// they are spelled on the card.
+class SolidCard {
+ public:
+  explicit SolidCard(int matId) { Put(0, std::to_string(matId)); }
+  SolidCard& Potential(int region) { return Put(1, std::to_string(region)); }
+  SolidCard& Curve(int id) { return Put(2, std::to_string(id)); }
+  SolidCard& Conductivity(const std::string& value) { return Put(3, value); }
+  SolidCard& Mu(const std::string& value) { return Put(4, value); }
+  SolidCard& Packing(const std::string& value) { return Put(5, value); }
+  SolidCard& Anisotropy(int choice) { return Put(6, std::to_string(choice)); }
+  SolidCard& IronLoss() { return Put(7, "1"); }
+  // The ninth column, which the card has only in an analysis with acOption2.
+  SolidCard& Permittivity(const std::string& value) {
+    columns.resize(9);
+    return Put(8, value);
+  }
+  // Adds a card that belongs to the material; such cards follow it in the order of the calls.
+  SolidCard& Then(const std::string& card) {
+    further += card + "\n";
+    return *this;
+  }
+  std::string Text() const {
+    std::string text = columns[0];
+    for (size_t i = 1; i < columns.size(); ++i) text += " " + columns[i];
+    return text + "\n" + further;
+  }
+
+ private:
+  SolidCard& Put(size_t column, const std::string& value) {
+    columns[column] = value;
+    return *this;
+  }
+
+  std::vector<std::string> columns{"0", "0", "0", "0.0", "1.0", "0.0", "0", "0"};
+  std::string further;
+};
+
+// The material block of these solid cards and surface card lines. Its head card counts both and
+// has EXTEND_TOTAL 0.
+std::string block_of(const std::vector<SolidCard>& solids,
+                     const std::vector<std::string>& surfaces = {}) {
+  std::string text =
+      std::to_string(solids.size()) + " 0 " + std::to_string(surfaces.size()) + "\n";
+  for (const SolidCard& solid : solids) text += solid.Text();
+  for (const std::string& surface : surfaces) text += surface + "\n";
+  return text;
+}
+
 class MaterialCardTest : public vxtest::CardFileTest {
  protected:
   void SetUp() override {
@@ -117,6 +168,24 @@
 
 const std::string stars(97, '*');
 const std::string dashes(97, '-');
+
+// The other tests rely on the helpers for their input, so the text itself is pinned here.
+TEST_F(MaterialCardTest, TheCardHelpersWriteTheColumnsInCardOrderUnderACountingHead) {
+  const SolidCard full = SolidCard(5)
+                             .Potential(1)
+                             .Curve(2)
+                             .Conductivity("-1.0")
+                             .Mu("-2.0")
+                             .Packing("0.5")
+                             .Anisotropy(3)
+                             .IronLoss()
+                             .Permittivity("-3.0")
+                             .Then("0 1 2 3")
+                             .Then("0 4 5 6");
+  EXPECT_EQ(block_of({full, SolidCard(6)}, {"4 2 0 1.0 0.001 0"}),
+            "2 0 1\n5 1 2 -1.0 -2.0 0.5 3 1 -3.0\n0 1 2 3\n0 4 5 6\n"
+            "6 0 0 0.0 1.0 0.0 0 0\n4 2 0 1.0 0.001 0\n");
+}
 
 TEST_F(MaterialCardTest, NoMaterialsLeaveBothListsEmptyAndTheTablePrintsItsHeadOnly) {
   // The head card holds the number of materials, EXTEND_TOTAL and the number of surface materials.
@@ -137,43 +206,47 @@
   struct Case {
     const char* what;
     MaterialAnalysis analysis;
-    // The columns are MAT_ID, POTENTIAL, curve ID, conductivity, MU, PACKING, ANISOTROPY and
-    // IRON_LOSS. So 1 0 3 0.0 0.0 0.95 0 0 is material 1 with curve 3 and packing 0.95, which a
-    // nonlinear analysis turns into a laminated model.
-    const char* card;
+    SolidCard card;
     int kind;
     const char* maker;  // "" when the linear model is made
+    double mu;          // mu/mu0 of the linear model; 0 and not compared for the others
   } cases[] = {
-      {"no curve: linear also when nonlinear", nonlinear_static(), "1 0 0 0.0 1000.0 0.0 0 0", 0,
-       ""},
-      {"no curve, ANISOTROPY 1", nonlinear_static(), "1 0 0 0.0 1000.0 0.0 1 0", 1,
-       "anisotropic 0 1000 0"},
-      {"PACKING 1.0: isotropic", nonlinear_static(), "1 0 3 0.0 0.0 1.0 0 0", 7, "isotropic 3 0 1"},
-      {"PACKING 0: isotropic", nonlinear_static(), "1 0 3 0.0 1.0 0.0 0 0", 7, "isotropic 3 1 0"},
-      {"PACKING 0.95: laminated", nonlinear_static(), "1 0 3 0.0 0.0 0.95 0 0", 2,
-       "laminated 3 0 0.95"},
-      {"ANISOTROPY 2 without curve: linear", nonlinear_static(), "1 0 0 0.0 5.0 0.0 2 0", 0, ""},
-      {"ANISOTROPY 2", temperature_static(), "1 0 4 0.0 0.0 0.0 2 0", 5, "temperature 4 0 0"},
-      {"ANISOTROPY 3", nonlinear_static(), "1 0 0 0.0 1.0 0.0 3 0", 4, "coupled2D 0 1 0"},
-      {"ANISOTROPY 4", nonlinear_static(), "1 0 0 0.0 1.0 0.0 4 0", 6, "hysteresis 0 1 0"},
-      {"a curve in a linear analysis", linear_static(), "1 0 3 0.0 1000.0 0.95 1 0", 0, ""},
+      {"no curve: linear also when nonlinear", nonlinear_static(), SolidCard(1).Mu("1000.0"), 0,
+       "", 1000.0},
+      {"no curve in a linear analysis", linear_static(), SolidCard(1).Mu("2.5"), 0, "", 2.5},
+      {"no curve, ANISOTROPY 1", nonlinear_static(), SolidCard(1).Mu("1000.0").Anisotropy(1), 1,
+       "anisotropic 0 1000 0", 0.0},
+      {"PACKING 1.0: isotropic", nonlinear_static(),
+       SolidCard(1).Curve(3).Mu("0.0").Packing("1.0"), 7, "isotropic 3 0 1", 0.0},
+      {"PACKING 0: isotropic", nonlinear_static(), SolidCard(1).Curve(3).Packing("0.0"), 7,
+       "isotropic 3 1 0", 0.0},
+      {"PACKING 0.95: laminated", nonlinear_static(),
+       SolidCard(1).Curve(3).Mu("0.0").Packing("0.95"), 2, "laminated 3 0 0.95", 0.0},
+      {"ANISOTROPY 2 without curve: linear", nonlinear_static(),
+       SolidCard(1).Mu("5.0").Anisotropy(2), 0, "", 5.0},
+      {"ANISOTROPY 2", temperature_static(), SolidCard(1).Curve(4).Mu("0.0").Anisotropy(2), 5,
+       "temperature 4 0 0", 0.0},
+      {"ANISOTROPY 3", nonlinear_static(), SolidCard(1).Anisotropy(3), 4, "coupled2D 0 1 0", 0.0},
+      {"ANISOTROPY 4", nonlinear_static(), SolidCard(1).Anisotropy(4), 6, "hysteresis 0 1 0", 0.0},
+      {"a curve in a linear analysis", linear_static(),
+       SolidCard(1).Curve(3).Mu("1000.0").Packing("0.95").Anisotropy(1), 0, "", 1000.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // made grows with each recorded call and only its first entry is compared below, so it has to
-    // be empty before the read.
+    // made grows with each recorded call and is compared as a whole below, so it has to be empty
+    // before the read.
     made.clear();
-    Read(std::string("1 0 0\n") + c.card + "\n", c.analysis);
+    Read(block_of({c.card}), c.analysis);
     ASSERT_NE(Solid(0).model, nullptr);
     EXPECT_EQ(Solid(0).model->kind, c.kind);
-    EXPECT_EQ(made.empty() ? "" : made[0], c.maker);
+    // One call of the expected maker, or no call at all for the linear model.
+    const std::vector<std::string> calls(c.kind == 0 ? 0 : 1, c.maker);
+    EXPECT_EQ(made, calls);
     EXPECT_EQ(Solid(0).model->IsLinear(), c.kind == 0);
     if (c.kind == 0) {
       const VX_LinearProperty<double>* mu = Solid(0).model->LinearProperty();
       EXPECT_TRUE(mu->IsScalar());
-      // Character 10 of the card is the first digit of MU, because 1 0 0 0.0 and a space take up
-      // characters 0 to 9. A new linear row has to keep these widths and use 5 or 1000.
-      EXPECT_DOUBLE_EQ(mu->Value(0), (c.card[10] == '5' ? 5.0 : 1000.0) * mu0);
+      EXPECT_DOUBLE_EQ(mu->Value(0), c.mu * mu0);
     }
   }
 }
@@ -183,21 +256,24 @@
 // many or too few would make the next material start on the wrong line.
 TEST_F(MaterialCardTest, TheDefaultMakersBuildEveryModel) {
   magnetic_model_readers = VX_MagneticModelReaders::Defaults();
-  Read(
-      "3 0 0\n1 0 3 0.0 0.0 0.95 0 0\n0 0 0 1\n2 0 3 0.0 0.0 1.0 0 0\n"
-      "3 0 0 0.0 1.0 0.0 1 0\n0 1 0 2 0 10 0\n",
-      nonlinear_static());
+  Read(block_of({SolidCard(1).Curve(3).Mu("0.0").Packing("0.95").Then("0 0 0 1"),
+                 SolidCard(2).Curve(3).Mu("0.0").Packing("1.0"),
+                 SolidCard(3).Anisotropy(1).Then("0 1 0 2 0 10 0")}),
+       nonlinear_static());
   EXPECT_EQ(Solid(0).model->kind, laminated_model);
   EXPECT_EQ(Solid(1).model->kind, isotropic_model);
   EXPECT_EQ(Solid(2).model->kind, anisotropic_model);
-  Read("1 0 0\n1 0 4 0.0 0.0 0.0 2 0\n", temperature_static());
+  Read(block_of({SolidCard(1).Curve(4).Mu("0.0").Anisotropy(2)}), temperature_static());
   // An ASSERT, because the cast below is valid only for this kind.
   ASSERT_EQ(Solid(0).model->kind, temperature_model);
   EXPECT_EQ(static_cast<const TemparatureDependentNonlinear&>(*Solid(0).model).curveSetId, 4);
-  Read(
-      "2 0 0\n1 0 0 0.0 1.0 0.0 3 0\n0 7 0 500\n2 0 0 0.0 1.0 0.0 4 0\n0 200 0.005\n"
-      "1.6e6 400 0.2 1100 1.6e-3\n1.5e6 500 0.25 1200 0\n",
-      nonlinear_static());
+  Read(block_of({SolidCard(1).Anisotropy(3).Then("0 7 0 500"),
+                 SolidCard(2)
+                     .Anisotropy(4)
+                     .Then("0 200 0.005")
+                     .Then("1.6e6 400 0.2 1100 1.6e-3")
+                     .Then("1.5e6 500 0.25 1200 0")}),
+       nonlinear_static());
   EXPECT_EQ(Solid(0).model->kind, coupled_2d_model);
   EXPECT_EQ(Solid(1).model->kind, hysteresis_model);
 }
@@ -274,14 +350,21 @@
   // With this option the material cards below carry a ninth value, the permittivity.
   ac2.acOption2 = 1;
   VX_PropertiesSet& p = Read(
-      "3 0 0\n"
-      "5 1 0 -1.0 -2.0 0.0 0 0 -3.0\n"
-      "0 1 2 3\n"        // permittivity
-      "0 2.0 3.0 4.0\n"  // conductivity
-      "0 10 20 30\n"     // permeability
-      "6 2 0 1e6 1.0 0.0 0 1 1.0\n"
-      "0 7650 1.5 2.5\n"  // iron loss
-      "7 0 0 0.0 1.0 0.0 0 0 0.0\n",
+      block_of({SolidCard(5)
+                    .Potential(1)
+                    .Conductivity("-1.0")
+                    .Mu("-2.0")
+                    .Permittivity("-3.0")
+                    .Then("0 1 2 3")        // permittivity
+                    .Then("0 2.0 3.0 4.0")  // conductivity
+                    .Then("0 10 20 30"),    // permeability
+                SolidCard(6)
+                    .Potential(2)
+                    .Conductivity("1e6")
+                    .IronLoss()
+                    .Permittivity("1.0")
+                    .Then("0 7650 1.5 2.5"),  // iron loss
+                SolidCard(7).Permittivity("0.0")}),
       ac2);
   ASSERT_EQ(p.solids->Count(), 3);
   const VX_MagneticSolidProperty& tensor = Solid(0);
@@ -316,7 +399,7 @@
   EXPECT_EQ(meshSettings.solidMaterialMaxId, 7);  // what the mesh code reads
 
   // A static analysis without steady current carries no current in its conductors.
-  Read("1 0 0\n5 0 0 1e6 1.0 0.0 0 0\n", linear_static());
+  Read(block_of({SolidCard(5).Conductivity("1e6")}), linear_static());
   EXPECT_EQ(meshSettings.solidMaterialMaxId, 5);  // the new block's, not the earlier one's
   EXPECT_EQ(Solid(0).solidFlags, conductive_flag | active_flag);
 }
@@ -408,8 +491,7 @@
 // A lookup takes the first card of a MAT_ID; a later card with the same MAT_ID is read,
 // never used, and warned about with both lines.
 TEST_F(MaterialCardTest, LookupByIdFindsTheFirstMaterialAndStopsOnAnUnknownId) {
-  Read("3 0 0\n4 0 0 0.0 1.0 0.0 0 0\n8 0 0 0.0 2.0 0.0 0 0\n4 0 0 0.0 3.0 0.0 0 0\n",
-       linear_static());
+  Read(block_of({SolidCard(4), SolidCard(8).Mu("2.0"), SolidCard(4).Mu("3.0")}), linear_static());
   EXPECT_EQ(get_mat_property(4), &Solid(0));
   EXPECT_EQ(get_mat_property(8), &Solid(1));
   EXPECT_STOP(get_mat_property(99), 1, "^\\*\\*\\*\\*\\* mat_property 99 is not found\\. \n$");
@@ -433,7 +515,7 @@
 // they are separate materials. A null list with count 0 marks solid 8 as well.
 TEST_F(MaterialCardTest, PostOutputMarksTheListedMaterialsOrAllOfThem) {
   VX_PropertiesSet& p =
-      Read("2 0 1\n4 0 0 0.0 1.0 0.0 0 0\n8 0 0 0.0 2.0 0.0 0 0\n4 2 0 1.0 0.001 0\n", transient());
+      Read(block_of({SolidCard(4), SolidCard(8).Mu("2.0")}, {"4 2 0 1.0 0.001 0"}), transient());
   const int ids[] = {4};
   p.MarkPostOutputMaterials(ids, 1);
   EXPECT_EQ(Solid(0).flags, 1);
@@ -449,10 +531,9 @@
 // permeability factor of 0.
 TEST_F(MaterialCardTest, TheMaterialTableIsWrittenByteForByte) {
   VX_PropertiesSet& p = Read(
-      "3 0 0\n"
-      "1 0 0 0.0 1.0 0.0 0 0\n"
-      "12 1 0 5.8e7 -1.0 0.0 0 0\n0 1 2 3\n"
-      "3 2 0 -1.0 1000.0 0.0 0 0\n0 1e6 2e6 0\n",
+      block_of({SolidCard(1),
+                SolidCard(12).Potential(1).Conductivity("5.8e7").Mu("-1.0").Then("0 1 2 3"),
+                SolidCard(3).Potential(2).Conductivity("-1.0").Mu("1000.0").Then("0 1e6 2e6 0")}),
       transient());
   const std::string expected =
       stars +
